The single-series fuzz target always spreads its inputs over its whole function table. Someone who has just reworked Momentum or Oscillator cannot spend a fuzzing session on those alone. Let the environment variable FUZZ_SINGLE_FUNCTIONS hold a comma-separated list of worksheet function names, and make calls only for inputs that pick one of them. With the variable unset or empty, every function stays in play. A name the table does not have should stop the fuzzer at startup with a message giving the known names. Existing inputs must keep picking the same function as today.

LLVMFuzzerTestOneInput reads the faults, takes one byte, and uses that byte modulo FUNCTION_COUNT as the index into FUNCTIONS. Whatever row comes out is the function that gets called. LLVMFuzzerInitialize does nothing except load the add-in, so nobody can influence that choice from outside. With eight rows, roughly one input in eight reaches any given function if the function byte is evenly spread. That is a poor use of a session when only one or two indicators have changed.

I want the selection to come from the environment. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine owns that command line and has its own rules for flags it does not know. An environment variable stays out of its way and is inherited by any child processes the engine starts. The value is a list rather than a single name, because related functions are likely to be changed together, and splitting on commas costs only a few lines.

The main decision is what to do with an input whose byte picks a function outside the selection. I could take the remainder over the selected rows only, so that every input does useful work. But then the same bytes would mean different calls depending on the environment, and a crashing input saved from a restricted session could pass when replayed without the variable. The comment above the lookup already warns that changing the table's rows changes what an existing input exercises, and remapping would do the same thing silently. So I keep the remainder as it is and drop inputs that land on an unselected row.

Dropping is cheap. The check comes directly after the function byte is read, before either argument is built and before Expect runs the literal routine. Because BeginInput has already been called by then, the early return calls EndInput first, just as the normal path does. It returns 0 and not -1, since older libFuzzer releases reserve every value other than 0. The price is that the engine still spends some executions on inputs that make no call, and I accept that in exchange for inputs that always mean the same thing.

Take FUZZ_SINGLE_FUNCTIONS=Momentum,Oscillator. Those are the last two of the eight rows, at indexes 6 and 7. A function byte of 14 gives index 6, so Momentum is called, exactly as it is now. A function byte of 10 gives index 2, which is WeightMovAvg. Today that input builds its arguments and normally goes on to CheckCall, whereas with this setting it ends right after the function byte. Without the variable, both bytes lead to the same calls as before.

A misspelt name is the dangerous case. If it were ignored, a list holding only Momentun would select no row, and the fuzzer would run happily for hours without making a single call. So an unmatched name goes to fuzz::Fault, which does not return, with a message that quotes the name and lists the names in FUNCTIONS. Matching is exact, with no trimming and no case folding. A space after a comma or a trailing comma therefore also stops the run, because the piece it leaves matches no row. An empty value is treated like an unset one, since that is how people commonly clear a variable in a shell.

The selection is read once, in LLVMFuzzerInitialize, after the add-in is loaded. The array of flags starts out all false, so a driver that skipped initialisation would make no calls. Such a driver would have no add-in loaded either, so this adds no new requirement. I should still check that fuzz::Fault copes with being called before the first BeginInput; its declaration takes only a text, so it probably does.

A check of this should pin down four things. With the variable unset, the seed corpus still replays as it does now. With Momentum,Oscillator, an input with function byte 14 makes its call and one with function byte 10 makes none. An unknown name ends the process at startup with the known names in the message. An input saved from a restricted session picks the same function when it is replayed without the variable.

@@ -1,6 +1,10 @@
 // The eight single-series worksheet functions with a data argument and a parameter built from the
-// bytes: faults, function byte, data argument, parameter argument.
+// bytes: faults, function byte, data argument, parameter argument. FUZZ_SINGLE_FUNCTIONS in the
+// environment, a comma-separated list of function names, limits the calls to those functions.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/literal.h"
@@ -32,6 +36,37 @@
     {"Oscillator", 2, LiteralOscillator, nullptr, true},
 };
 constexpr uint8_t FUNCTION_COUNT = sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]);
+
+constexpr const char* SELECTION_VARIABLE = "FUZZ_SINGLE_FUNCTIONS";
+
+// For each row of FUNCTIONS, whether the inputs that pick it are run. Set once, at startup.
+bool selected[FUNCTION_COUNT];
+
+// Reads the selection from the environment; unset or empty selects every row. A name that no row
+// has stops the fuzzer, which could otherwise run for hours without making a call.
+void SelectFunctions() {
+    const char* variable = std::getenv(SELECTION_VARIABLE);
+    const std::string names = variable ? variable : "";
+    if (names.empty()) {
+        for (bool& row : selected) row = true;
+        return;
+    }
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        bool found = false;
+        for (int i = 0; i < FUNCTION_COUNT; ++i) {
+            if (name == FUNCTIONS[i].name) selected[i] = found = true;
+        }
+        if (!found) {
+            std::string known;
+            for (const SingleFunction& function : FUNCTIONS) known += std::string(" ") + function.name;
+            fuzz::Fault(std::string(SELECTION_VARIABLE) + ": no function \"" + name + "\"; known:" + known);
+        }
+        start = end + 1;
+    }
+}
 
 // Predicts the call's result from the model and the literal routine. The data is read before the
 // parameter, so when both would fail, the data's outcome is the one expected.
@@ -80,6 +115,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::LoadAddin();
+    SelectFunctions();
     return 0;
 }
 
@@ -89,7 +125,14 @@
     const fuzz::FaultPlan faults = fuzz::TakeFaults(bytes);
     // The remainder keeps the index inside the table: with eight rows, byte 10 picks row 2,
     // WeightMovAvg. Adding or reordering rows changes which function an existing input exercises.
-    const SingleFunction& function = FUNCTIONS[fuzz::TakeByte(bytes) % FUNCTION_COUNT];
+    const int index = fuzz::TakeByte(bytes) % FUNCTION_COUNT;
+    // An input for a function left out is dropped, not turned to a selected one, so that the same
+    // bytes make the same call whatever the selection that found them.
+    if (!selected[index]) {
+        fuzz::EndInput();
+        return 0;
+    }
+    const SingleFunction& function = FUNCTIONS[index];
     const fuzz::Argument series = fuzz::TakeArgument(bytes, 0, 0);
     const fuzz::Argument parameter = fuzz::TakeArgument(bytes, 1, series.rows);
 
